The listen registry holds a limited number of event names and never gives one up. A name that mods stopped listening to still occupies its entry, so in a long session with many short-lived names a later listen is silently ignored and its handler never runs. When the registry is full, a new name should be able to replace one that has no listeners, and names still in use must stay untouched. A release with no matching listen must not count, because today it drives the total below zero and cancels out another mod's listen.

The registry gives each event name an index the first time `listen_change` meets it. It stores a `strdup` copy, advances `g_name_count` and never takes the entry back. A release only lowers the total. The limit is therefore on distinct names ever seen, not on names in use. Once `g_name_count` reaches `MODAPI_MAX_LISTEN_NAMES`, which is 256, the function returns for any unknown name and the mod gets no sign of it.

That is a realistic state for mods that build names at run time, such as one name per script they wait for once. Each such name costs an entry for the rest of the process, even if it was listened to for a single frame. Reloading a mod while working on it has the same effect whenever its names change.

The obvious fix is to free an entry as soon as its total falls to 0, but I don't want that. Callers hold an index across a reload: a bridge test looks up "frame" once and expects the same index to show a total of 2 after the old state's listens were released. If the entry were freed at zero, another name could take it before "frame" came back. So an idle name keeps its index for as long as the table has room, and it gives way only when the table is full.

When several names are idle, I take the one that has been idle the longest. `g_idle_clock` advances each time a total reaches 0, and the name keeps that value in `idle_since`. A mod in the middle of a reload has only just released its names, so those are the last candidates. Picking the first idle index would be shorter, but it would favour the lowest indices, and those probably belong to common names such as "frame".

Reuse is safe only if a total of 0 really means that no mod is counted, because each mod keeps its own number in `listen_counts` under the same index. Today that does not hold. A release is added without any check, so one mod's count can be -1 while another's is 1, and the total is 0. Handing over that index would give the second mod a listen on a name it never asked for.

The same unchecked release is a fault on its own. Suppose mod A releases "script:foo" without having listened to it. The present code registers the name and sets both its total and A's count to -1. When mod B then listens, the total becomes 0. The event code treats a name as listened only when its total is above 0, so B's handler is not served. With the new code A's release returns before anything is registered, and B's listen gives a total of 1.

I therefore limit a release to what was counted: the mod's own count, or the total when the call has no mod. If nothing is left to take back, the function returns before it touches any counter. The limited `delta` is also what the code below receives, so the tap counts follow the same number. A normal pair of listen and release changes the counts by 1 and -1 as before.

The name table is only half of the problem. `tap_change` creates a slot in `g_taps` for each key, and `used` is never cleared. At the moment 256 names cannot fill 1024 slots. Once names can be replaced, though, the number of distinct keys over a session has no bound. After 1024 of them `tap_find` would return `nullptr`, and the new name would have an entry but no working tap. Both tables have to give space back together.

The tap set uses open addressing, so I can't simply clear `used` when a count reaches 0. Take keys X and Y with the same home slot, X in that slot and Y in the one after it. If X's slot became unused, a search for Y would stop there and report it missing. In the new `tap_find` a slot with count 0 that is still `used` is walked over. The first such slot is remembered as the place for a new key, and it is taken only after the search has shown that the key is not further along.

Walking over dead slots makes misses slower as they pile up, and `listen_tap_key` probably runs for every event or script call while any tap is active. `tap_trim` deals with that. When a count falls to 0 and the following slot is unused, it frees the slot and any dead ones directly before it. Nothing can lie beyond the end of a run, so no search is cut short. The loop ends at the latest at the unused slot it started next to.

Shifting later keys back into the gap would leave no dead slots at all, but it moves keys that are still being listened to. Hook callbacks query this set, and I would have to check whether one of them can do so on another thread during a change. With the approach I chose, a live key stays in its slot for as long as it has listeners. For the same reason a new key is written before `used` is set.

The nested loops in the old `tap_find` visit `home + 2 * step + j`, which is simply each slot in order from `home`. One loop over 1024 steps gives the same probe order, so existing placement does not change. `tap_change` now creates a slot only for a positive `delta`, since a release that passes the limit should always find its key.

On the memory side, the new name is copied before the old text is freed. A failed `strdup` therefore leaves the idle name intact, and a name that points into the table would still be copied correctly. The text pointer of an entry that has never been used is null, so `free` needs no special case. One effect remains for code that keeps an index: in a full table an idle name's index can come to mean another name. Callers that look the name up for each dispatch probably don't notice.

Tests should fill the table with 256 names, release two of them in a known order, and check that a new name takes the index of the one released first. With all 256 in use, a further name should still be ignored. Another case should release a name that was never listened to, then listen from a second mod and expect a total of 1. A last one should cycle through more than 1024 distinct "event:" names and check that `listen_tap_key` is true for the current key and false for the previous one.

@@ -1,21 +1,25 @@
 // listen.cpp - the listen registry: event names with per-mod and total
 // counts, the shared tap-key set and the switching of the tap hooks.
+// A name keeps its index without listeners too; only when the table is full
+// does a new name take the index of one that nobody listens to.
 #include "modapi.h"
 #include "qb.h"
 
 #include <lua.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 struct listen_name {
     char* text;
-    int total;
+    int total;            // never below 0
+    uint64_t idle_since;  // g_idle_clock when total last fell to 0
 };
 
 struct tap_slot {
     uint32_t key;
     int count;
-    bool used;
+    bool used;  // part of a probe run; with count 0 a new key may take it
 };
 
 static listen_name g_names[MODAPI_MAX_LISTEN_NAMES];
@@ -23,6 +27,7 @@
 static tap_slot g_taps[1024];
 static int g_tap_positive;
 static int g_event_total, g_script_total;
+static uint64_t g_idle_clock;  // times a name lost its last listener
 static uint32_t g_tap_hook_a, g_tap_hook_b;
 
 void listen_set_tap_hooks(uint32_t a, uint32_t b) {
@@ -38,22 +43,22 @@
 
 int listen_total(int index) { return index >= 0 && index < g_name_count ? g_names[index].total : 0; }
 
+// The slot of a key. A used slot with count 0 may lie inside another key's
+// probe run: a search walks over it, a new key takes the first one it met.
 static tap_slot* tap_find(uint32_t key, bool create) {
     uint32_t home = ((key & 0xFFFF) * 433u) & 0x3FF;
-    for (int step = 0; step < 512; step++) {
-        for (int j = 0; j < 2; j++) {
-            tap_slot* s = &g_taps[(home + 2 * step + j) & 0x3FF];
-            if (s->used && s->key == key) return s;
-            if (!s->used) {
-                if (!create) return nullptr;
-                s->used = true;
-                s->key = key;
-                s->count = 0;
-                return s;
-            }
-        }
+    tap_slot* place = nullptr;
+    for (uint32_t step = 0; step < 1024; step++) {
+        tap_slot* s = &g_taps[(home + step) & 0x3FF];
+        if (s->used && s->key == key) return s;
+        if (!place && s->count == 0) place = s;
+        if (!s->used) break;
     }
-    return nullptr;
+    if (!create || !place) return nullptr;
+    place->key = key;
+    place->count = 0;
+    place->used = true;
+    return place;
 }
 
 bool listen_tap_key(uint32_t key) {
@@ -62,14 +67,26 @@
     return s && s->count > 0;
 }
 
+// Frees a slot with count 0 at the end of a probe run, and those before it.
+// Live keys stay where they are.
+static void tap_trim(const tap_slot* s) {
+    uint32_t i = (uint32_t)(s - g_taps);
+    if (g_taps[(i + 1) & 0x3FF].used) return;  // inside a run: still walked over
+    while (g_taps[i].used && g_taps[i].count == 0) {
+        g_taps[i].used = false;
+        i = (i - 1) & 0x3FF;
+    }
+}
+
 static void tap_change(uint32_t key, int delta) {
-    tap_slot* s = tap_find(key, true);
+    tap_slot* s = tap_find(key, delta > 0);
     if (!s) return;
     bool was = s->count > 0;
     s->count += delta;
     if (s->count < 0) s->count = 0;
     bool now = s->count > 0;
     if (was != now) g_tap_positive += now ? 1 : -1;
+    if (!now) tap_trim(s);
 }
 
 static void set_script_taps(bool on) {
@@ -79,17 +96,43 @@
     if (g_tap_hook_b) h->hook_enable(h, g_tap_hook_b, on ? 1 : 0);
 }
 
+// Registers a new name and returns its index: the next free one, or in a full
+// table that of the name longest without listeners. -1 when all have some.
+static int name_add(const char* name) {
+    int idx = -1;
+    if (g_name_count < MODAPI_MAX_LISTEN_NAMES) {
+        idx = g_name_count;
+    } else {
+        for (int i = 0; i < g_name_count; i++) {
+            if (g_names[i].total != 0) continue;
+            if (idx < 0 || g_names[i].idle_since < g_names[idx].idle_since) idx = i;
+        }
+        if (idx < 0) return -1;
+    }
+    char* copy = strdup(name);
+    if (!copy) return -1;
+    if (idx == g_name_count) g_name_count++;
+    free(g_names[idx].text);  // NULL in an entry never used
+    g_names[idx].text = copy;
+    g_names[idx].total = 0;
+    return idx;
+}
+
 void listen_change(mod_record* m, const char* name, int delta) {
     int idx = listen_find(name);
     if (idx < 0) {
-        if (g_name_count >= MODAPI_MAX_LISTEN_NAMES) return;  // full: ignored
-        char* copy = strdup(name);
-        if (!copy) return;
-        idx = g_name_count++;
-        g_names[idx].text = copy;
-        g_names[idx].total = 0;
+        if (delta <= 0) return;  // nothing to release
+        idx = name_add(name);
+        if (idx < 0) return;  // full: ignored
+    }
+    if (delta < 0) {
+        // A release takes back at most what was counted.
+        int held = m ? m->listen_counts[idx] : g_names[idx].total;
+        if (delta < -held) delta = -held;
+        if (delta == 0) return;
     }
     g_names[idx].total += delta;
+    if (g_names[idx].total == 0) g_names[idx].idle_since = ++g_idle_clock;
     if (m) m->listen_counts[idx] += delta;
     const char* colon = strchr(name, ':');
     if (!colon) return;
